Apart from a smaller flash on the pistol, every gun in the battle fires with the same muzzle flash, and every gun throws its spent case out along the same path with the same force. A shotgun, a sniper rifle and a heavy machine gun therefore feel alike when fired. We want the flash to suit the gun type, and the case ejection to suit the type and whether the gun is chambered by hand. A self-loading assault rifle, or a gun of unknown type, should look as it does today, and the pistol should keep its present flash.

The gun builder fills one `BattleParts::Emitter` for the muzzle flash, and nearly everything in it is constant. The lifetime is 0.06, the speed 1.5, the burst 6 and the angle 25, whatever gun is being built. The only field that looks at `type` is `size`, which is 0.18 for type 1 and 0.28 for everything else. So a shotgun and a sniper rifle produce exactly the same burst of particles.

The spent case is even more uniform. The builder sets `shellCaseDir` to {1.0, 0.6, -0.2} and `shellCaseForce` to 12 without consulting the type at all. It also ignores `byHand`, although the same lambda already passes that flag to `GunController` to choose the animator. A case pulled out by a hand-worked action is pushed as hard as one thrown by a self-loading gun.

The shape and the resting place of a gun already depend on its type, so the moment of firing is where the types still blur together. The flash and the ejected case are probably the two strongest cues a player gets from a shot besides the sound and the recoil. The values that control them are plain editor values on the template, which makes this the right place to tell the guns apart.

I put the flash values in a helper, `MuzzleFlash`, that takes the type and answers an `Emitter`. It starts from the values the builder uses today for a gun that is not a pistol, and a `switch` changes only the fields that differ. This keeps the colours in one place, and each case reads as a description of how that gun departs from the common flash. Writing out seven fields for each of the six types would hide those differences among repeated numbers.

The shotgun gets a wide bloom: 12 particles, an angle of 45, a size of 0.32 and a slightly longer life of 0.08. The submachine gun gets a smaller and briefer flash, with a life of 0.04, because it probably fires fast and a lingering flash would run from one shot into the next. The heavy machine gun gets the largest particles, at 0.38, and a burst of 9. The pistol keeps its single difference, the size of 0.18.

The sniper rifle is the clearest example. Under the present lines, type 5 has speed 1.5 and lifetime 0.06, so a particle travels about 0.09 units before it dies, within an angle of 25. With the new values it has speed 5 and lifetime 0.09, which gives about 0.45 units within an angle of 8. That is a long, narrow tongue instead of a small ball, with 10 particles to fill it in place of 6.

For the case I add a small struct, `CaseEjection`, holding a direction and a force, and a function, `Ejection`, that takes the type and the hand-chambering flag. The two values belong together because a direction without its force says little about the flight. Returning them as a pair also means that the builder cannot take one from a hand-chambered gun and the other from a self-loading one.

The hand-chambering flag is checked before the type. When the player works the action, the hand sets the pace of the case, so a pump shotgun and a bolt-action rifle should behave alike here. A shotgun of type 2 with `byHand` true gets {1.0, 0.6, -0.2} with force 12 today. It will get {0.9, 0.75, -0.3} with force 7, a lazier hop that goes more upwards and a little further back.

Among the self-loading guns, the pistol flips its case higher and more gently, with force 9, and the submachine gun uses force 10. The heavy machine gun throws its cases out low and hard, with force 14. I keep the lengths of the direction vectors close to the present one, which is about 1.18. `Gun` documents the field as a direction in the gun's local space, but whether the push normalises it still has to be checked. With similar lengths, the force remains the main control either way.

A self-loading assault rifle falls into the `default` branch of both functions. It therefore keeps the 0.28 flash, the {1.0, 0.6, -0.2} direction and the force of 12 that it gets now. A type number outside the known six takes the same route, so an unfamiliar row in the table still yields a complete gun with the familiar look. An unknown type that is chambered by hand does get the gentler ejection, which is consistent with the rule that the hand decides.

I considered deriving these values from the combat row instead, for example the flash burst from the number of pellets or the case force from the recoil. That would tie the look to balance numbers, so a tuning change to a gun's recoil would quietly change how its cases fly. It would also need scaling factors that are harder to judge than a value written for a type. Choosing by type matches how `OriginPosition` already sets the gun's resting place.

Both helpers are called inside the template's builder lambda, which already has `type` and `byHand` at hand, as the calls to `GunController(byHand)` and `OriginPosition(type)` show. Each call only fills a small struct, so running it once per instance costs next to nothing. The muzzle's particle system is still set up through `BattleParts::Particles`, with `Gun_Fire` added to the same object afterwards. Nothing that starts the flash or ejects the case needs to know that the values now vary.

There is a visual limit worth respecting. The gun rests in front of the pivot and can recoil up to 1.8 units, so a large flash could cover the sight picture when the gun is close. That is why I keep even the heavy machine gun at 0.38, and why the longest lifetime is 0.09. The assumption that the emitter sprays along the barrel is probably right, since the angle is used as a spread today, but it is best confirmed by watching a sniper shot.

A test can build a template for a row of each type and read `shellCaseDir` and `shellCaseForce` from the `Gun` component on the root. It should pin down that a self-loading assault rifle still answers 12 with the present direction, and that a hand-chambered gun answers 7 whatever its type. The flash is harder to check through numbers, so I would look at it in play, especially the submachine gun under sustained fire and the shotgun at its closest point in front of the camera.

@@ -1,6 +1,7 @@
 // Gun templates: one per row of the combat table. The model is the gun's own icon extruded into a
 // solid body (type silhouette, level colour), sized and placed by gun type, so the battle gun and
-// the turntable show the very gun of the grid.
+// the turntable show the very gun of the grid. The muzzle flash and the flight of the spent cases
+// follow the gun type too.
 #include <cmath>
 #include <string>
 
@@ -75,6 +76,30 @@
     return chamberedByHand ? byHand : selfLoading;
 }
 
+// How a spent case leaves the port: its direction in the gun's local space and the force of the
+// push.
+struct CaseEjection {
+    Vector3 direction;
+    float force = 0;
+};
+
+// The ejection of each gun type. A gun chambered by hand, whatever its type, lets the case hop out
+// gently, since the hand and not the shot drives it; a self-loading gun throws it by its action.
+// The directions are of about the same length, so the force alone tells how hard the push is.
+CaseEjection Ejection(int type, bool chamberedByHand) {
+    if (chamberedByHand) return {{0.9f, 0.75f, -0.3f}, 7.0f};
+    switch (type) {
+        case 1:  // pistol: flipped up beside the slide
+            return {{0.8f, 0.85f, -0.2f}, 9.0f};
+        case 3:  // submachine gun: a light case, out to the side
+            return {{1.05f, 0.5f, -0.1f}, 10.0f};
+        case 6:  // heavy machine gun: low and hard
+            return {{1.15f, 0.2f, -0.2f}, 14.0f};
+        default:  // assault rifle, other self-loading guns (and anything unknown)
+            return {{1.0f, 0.6f, -0.2f}, 12.0f};
+    }
+}
+
 // Where a model ends: its muzzle and ejection port in model space, its length and thickness.
 struct ModelPoints {
     Vector3 muzzle;
@@ -100,6 +125,55 @@
         default:  // heavy machine gun (and anything unknown)
             return {{0, 0.0f, 0.8f}, {0.11f, 0.05f, 0.1f}, 1.1f, 0.2f};
     }
+}
+
+// The muzzle flash of each gun type: one short burst in the same fiery colours. Speed and lifetime
+// together give its reach, the angle its spread. The values set first are those of the assault
+// rifle; the other types change what sets them apart.
+BattleParts::Emitter MuzzleFlash(int type) {
+    BattleParts::Emitter flash;
+    flash.start = Color(1.0f, 0.9f, 0.45f, 1.0f);
+    flash.end = Color(1.0f, 0.45f, 0.1f, 0.0f);
+    flash.lifetime = 0.06f;
+    flash.speed = 1.5f;
+    flash.size = 0.28f;
+    flash.burst = 6;
+    flash.angle = 25.0f;
+    switch (type) {
+        case 1:  // pistol: a small pop
+            flash.size = 0.18f;
+            break;
+        case 2:  // shotgun: a wide bloom
+            flash.lifetime = 0.08f;
+            flash.speed = 2.2f;
+            flash.size = 0.32f;
+            flash.burst = 12;
+            flash.angle = 45.0f;
+            break;
+        case 3:  // submachine gun: small and gone before the next shot
+            flash.lifetime = 0.04f;
+            flash.size = 0.22f;
+            flash.burst = 5;
+            flash.angle = 20.0f;
+            break;
+        case 5:  // sniper rifle: a long, narrow tongue
+            flash.lifetime = 0.09f;
+            flash.speed = 5.0f;
+            flash.size = 0.3f;
+            flash.burst = 10;
+            flash.angle = 8.0f;
+            break;
+        case 6:  // heavy machine gun: the biggest flames
+            flash.lifetime = 0.07f;
+            flash.speed = 2.5f;
+            flash.size = 0.38f;
+            flash.burst = 9;
+            flash.angle = 30.0f;
+            break;
+        default:  // assault rifle (and anything unknown)
+            break;
+    }
+    return flash;
 }
 
 // Where the gun container rests in front of the pivot, by type: longer guns sit further out so
@@ -148,15 +222,7 @@
         engine::Ref<engine::GameObject> muzzle =
             engine::GameObject::Create("Muzzle", model->transform());
         muzzle->transform()->SetLocalPosition(p.muzzle);
-        BattleParts::Emitter flash;
-        flash.start = Color(1.0f, 0.9f, 0.45f, 1.0f);
-        flash.end = Color(1.0f, 0.45f, 0.1f, 0.0f);
-        flash.lifetime = 0.06f;
-        flash.speed = 1.5f;
-        flash.size = type == 1 ? 0.18f : 0.28f;
-        flash.burst = 6;
-        flash.angle = 25.0f;
-        BattleParts::Particles(muzzle.get(), flash);
+        BattleParts::Particles(muzzle.get(), MuzzleFlash(type));
         engine::Ref<Gun_Fire> fire = muzzle->AddComponent<Gun_Fire>();
 
         root->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
@@ -168,8 +234,9 @@
         gun->gun_Fire = fire;
         gun->originPosition = OriginPosition(type);
         gun->shellLocalPosition = port->transform();
-        gun->shellCaseDir = {1.0f, 0.6f, -0.2f};
-        gun->shellCaseForce = 12.0f;
+        const CaseEjection ejection = Ejection(type, byHand);
+        gun->shellCaseDir = ejection.direction;
+        gun->shellCaseForce = ejection.force;
         // The raise overshoots a little before it settles; the aim comes in smoothly.
         gun->liftUpCurve = engine::AnimationCurve(
             {{0.0f, 0.0f, 0.0f, 2.4f}, {0.7f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
